When the last-year import also builds the new set of 2012 forms, the result depends on the order of entries in the source file. An attachment that stands before its main return is made for the wrong filing situation and is not linked to that return. The user then gets a set with loose attachments and no message. The import should give correctly linked attachments whatever the order of the entries. The new set, and the identification lines gathered with it, may list main returns first. An import without the new set should stay as it is.

The import works in one pass. Each entry goes to MapDocument as soon as it is read, and the mapping steps share SituationCode. A main return sets that code and an attachment only uses it. The file's opening comment states the consequence plainly: main returns have to come before their attachments. Nothing in the reading loop enforces that. The loop takes the entries as they lie in the container, so the rule is really a silent assumption about the source file.

Two things go wrong when the assumption fails. The first is the link. AddDocument connects a new document with those documents already in the set whose alias is on its parent list, and its own comment says that a missing parent gives no link and no error. The second is the situation. MapDocument's comment says that mapNewDocuments and AddDocument use SituationCode, so an attachment that comes too early works with a value that no return has set yet.

Take a file whose first entry has the alias PITO_Z1 and whose second is PIT37_17 with 1005=3. ReadSource starts with SituationCode at 1, so under the present lines the attachment is mapped with situation 1 while Documents is still empty, and it gets no parent. The return then sets the code to 3 and is added, but nothing goes back to the attachment. With the new lines the attachment waits, PIT37_17 is mapped first and sets 3, and PITO_Z1 is then mapped with 3 and finds PIT37_18 in the set.

There is also a quieter variant. Suppose the order is PIT36_17, PITO_Z1, PIT37_17. A PIT/O can belong to both PIT36_18 and PIT37_18, but today only the first of them exists when the attachment is made, so it gets one link instead of two. Waiting for the first main return is therefore not enough. An attachment has to wait until the whole file has been read, and that is the rule I choose.

I considered repairing the links afterwards, by letting AddDocument look for earlier attachments whenever a main return arrives. For that it would need the parent list of each document already made, and it receives that list only as an argument of the call. It would also leave the wrong situation in place, because the attachment would already have been made with the old code. Changing the order of mapping solves both problems at once and leaves AddDocument's behaviour alone.

The place for this is ReadSource rather than MapDocument. MapDocument handles one document and cannot know what follows, and the bookkeeping import calls it directly with a single document of its own. If MapDocument began to hold things back, such a caller would need some closing call to release them. In ReadSource the end of the file is a natural moment for that, and the signature and effect of MapDocument stay unchanged.

To decide what waits, I need to recognise a main return by its alias. The two alias lists in mapSituation already say exactly that, so I move them into small helpers and let mapSituation call them. Copying the lists into ReadSource would create two places that have to agree, and a return missing from one of them would be held like an attachment. The lists themselves keep the same aliases, so mapSituation chooses its branches as before.

Holding is needed only when Options.NewFormul is on. MapDocument calls mapNewDocuments only under that option, and that step is where the situation and the links of an attachment matter. When the option is off, I keep mapping each entry at once, so IdentityLines keeps its present order. When it is on, lines from attachments come after those from main returns, and the new documents follow the same order. For a file that already has its main returns first, the order does not change at all.

The subtle part is which situation a held attachment should get. Simply using the value at the end of the file would be wrong in one case. Take PIT36_17 with 1005=3, then an attachment, then PIT38_7 with 1005=1. Today the attachment is mapped with 3, and the final value is 1. Holding it and using the final value would turn a correct result into a different one, so each held entry has to remember the code in force at its own position.

That remembered code is worth using only if a return has really established it. I count it as established once a PIT-36 or PIT-37 has been mapped. The other main returns change SituationCode only when field 1005 is filled, so after a PIT38_7 without that field the value may still be the initial 1. If no PIT-36 or PIT-37 stands before the attachment, it takes the value left after all main returns. In the first example that value is 3, which is what the return itself says.

SituationCode is a public member that describes the imported data, so its value after the import matters to whoever reads it. The mapping of held attachments sets it temporarily. I therefore keep the value reached after the main returns and put it back at the end. In the PIT36_17 and PIT38_7 example it finishes at 1, both today and afterwards. Main returns keep their order among themselves, because a later one may overwrite the code set by an earlier one, and reordering them could change that final value.

Errors should not move either. The damage checks and the check of the tax year belong to the reading of an entry, and an entry is held only after its fields have been collected, so they still happen at the same point. Main returns are still mapped as they are read, so a bad amount on one of them stops the import where it does now. An entry with an alias that the helpers do not know is held as well, which is harmless, since it is passed on later with the same fields, symbol and alias.

The cost is small. The held entries are string lists from a declaration file, and Qt's containers share their data when copied, so keeping them until the end of the file duplicates very little. A plain QList of a small struct is enough, without a new member in the class, because nothing outside ReadSource needs to see entries that are waiting.

Tests should pin down the first example with NewFormul on: the attachment has the id of PIT37_18 among its main ids, the return has the attachment among its linked ids, and field 1005 of both holds 3. A second case should put PITO_Z1 between PIT36_17 and PIT37_17 and expect two parents. A third should use PIT36_17, an attachment and PIT38_7 with different codes, and check both the attachment's situation and the final SituationCode. The last should read an attachment-first file with NewFormul off and expect IdentityLines in file order.

@@ -4,7 +4,9 @@
  * ReadSource walks the file's entries and hands each one to MapDocument as numbered fields plus a
  * symbol and an alias. MapDocument then runs the mapping steps, which write into IdentityLines,
  * the Housing amounts and Documents. SituationCode is shared by these steps: a main return sets it
- * and the later attachments depend on it, so main returns have to come before their attachments.
+ * and the attachments depend on it, so main returns have to be mapped before their attachments.
+ * The file itself may hold them in any order: when new forms are built, ReadSource keeps the
+ * attachments back until all main returns of the file have been mapped.
  * Unreadable data stops the import with an EQelError.
  */
 #include "declarations/ImportLastYear.h"
@@ -133,6 +135,38 @@
     return 0;
 }
 
+// PIT-36 and PIT-37 by alias: the taxpayer's or joint return and the spouse's own. They can tell
+// the filing situation even without field 1005.
+bool isScaleReturn(const QString& Alias)
+{
+    return isOneOf(Alias, {"PIT36_17", "PIT37_17", "PIT36_17_M", "PIT37_17_M"});
+}
+
+// The other main returns by alias. They tell the filing situation through field 1005 alone.
+bool isOtherReturn(const QString& Alias)
+{
+    return isOneOf(Alias, {"PIT28_16", "PIT28N_16", "PIT36L_7", "PIT38_7", "PIT39_3", "PIT28_16_M", "PIT28N_16_M",
+                           "PIT36L_7_M", "PIT38_7_M", "PIT39_3_M"});
+}
+
+// Any other alias is an attachment's, or one the mapping does not know.
+bool isMainReturn(const QString& Alias)
+{
+    return isScaleReturn(Alias) || isOtherReturn(Alias);
+}
+
+// An attachment that has been read but not mapped yet, because a main return it belongs to may
+// still follow in the file.
+struct THeldAttachment {
+    QStringList Fields;
+    QString Symbol;
+    QString Alias;
+    // The situation in force where the attachment stands, and whether a PIT-36 or PIT-37 before it
+    // has settled that situation.
+    int Situation = 0;
+    bool SituationKnown = false;
+};
+
 // Makes a choice set with the single element N set, as SetChoice expects for one ticked box.
 TChoiceSet box(int N)
 {
@@ -269,8 +303,8 @@
         Documents = std::make_unique<TSetDocs>();
     // Links are made in both directions through DocId, with every document already in the set
     // whose alias is listed. A parent that is not there yet gives no link and no error, so parents
-    // must be added first. Several parents may match: a PIT/O can belong to both PIT36_18 and
-    // PIT37_18.
+    // must be added first; ReadSource sees to that for the entries of a file. Several parents may
+    // match: a PIT/O can belong to both PIT36_18 and PIT37_18.
     for (const QString& parent : Parents)
         for (int i = 0; i < Documents->Count(); ++i) {
             TDoc* main = Documents->GetDoc(i);
@@ -323,7 +357,7 @@
     // gives situation 3 and "00001" gives 2. An unrecognised text keeps the code set before, which
     // is 1 at the start of ReadSource.
     const auto value = [&](int N) { return GetSourceFieldValue(Fields, N); };
-    if (isOneOf(Alias, {"PIT36_17", "PIT37_17", "PIT36_17_M", "PIT37_17_M"})) {
+    if (isScaleReturn(Alias)) {
         const QString code = value(1005);
         if (!code.isEmpty()) {
             SituationCode = leadingInt(code);
@@ -338,8 +372,7 @@
             else if (way == QLatin1String("00001"))
                 SituationCode = 2;
         }
-    } else if (isOneOf(Alias, {"PIT28_16", "PIT28N_16", "PIT36L_7", "PIT38_7", "PIT39_3", "PIT28_16_M", "PIT28N_16_M",
-                               "PIT36L_7_M", "PIT38_7_M", "PIT39_3_M"})) {
+    } else if (isOtherReturn(Alias)) {
         // These returns have no fallback field, so without field 1005 the situation found on an
         // earlier return stays in force.
         if (const QString code = value(1005); !code.isEmpty())
@@ -482,8 +515,9 @@
 void TImport2011::MapDocument(const QStringList& Fields, const QString& Symbol, const QString& Alias)
 {
     // The situation must be mapped first, because mapNewDocuments and AddDocument use
-    // SituationCode. An attachment does not change it and so works with the value left by the
-    // returns read before it.
+    // SituationCode. An attachment does not change it and so works with the value in force when it
+    // is mapped. That is the value left by the returns mapped before it, unless ReadSource has held
+    // the attachment back and sets the value for it.
     mapSituation(Fields, Alias);
     mapIdentity(Fields, Alias);
     mapAttachmentKeys(Fields, Alias);
@@ -591,6 +625,10 @@
         return false;
     SituationCode = 1;
     resetAmounts();
+    // The attachments waiting for the end of the file, in file order, and whether a PIT-36 or
+    // PIT-37 has been mapped so far.
+    QList<THeldAttachment> held;
+    bool situationKnown = false;
     const QString damaged = QStringLiteral("Dane w pliku \"%1\" są uszkodzone !").arg(FileName);
     TZQFFile file(FileName, false);
     qint64 last = -1;
@@ -625,8 +663,26 @@
         for (const QString& line : lines)
             if (!line.isEmpty() && line[0] >= QLatin1Char('0') && line[0] <= QLatin1Char('9'))
                 fields.append(line);
+        // Only the new documents depend on the order of the entries: an attachment needs the
+        // situation and the parents that its main returns give. Without new documents every entry
+        // is mapped at once, and the identification lines keep the order of the file.
+        if (Options.NewFormul && !isMainReturn(alias)) {
+            held.push_back(THeldAttachment{fields, symbol, alias, SituationCode, situationKnown});
+            continue;
+        }
         MapDocument(fields, symbol, alias);
-    }
+        situationKnown = situationKnown || isScaleReturn(alias);
+    }
+    // All main returns are in the set now, so each attachment finds its parents. One that stood
+    // after a PIT-36 or PIT-37 keeps the situation of its place, because a later return may have
+    // set another code. One that came before them takes the situation the main returns ended with.
+    const int fileSituation = SituationCode;
+    for (const THeldAttachment& a : held) {
+        SituationCode = a.SituationKnown ? a.Situation : fileSituation;
+        MapDocument(a.Fields, a.Symbol, a.Alias);
+    }
+    // The caller gets the situation of the main returns, not that of the last attachment.
+    SituationCode = fileSituation;
     return true;
 }
 
